The board test for tables and ghosts that do not exist assumes that the kept entry has id 1. If it had another id, asking for that entry on the wrong course would get 404 merely because the id is unknown. That refusal should be tested with an entry known to exist. A failed status check should also tell apart the cases that share a path.

The test keeps ALICE's ghost, checks only that the send gets 201, and throws the rest of the answer away. It then asks for `/api/courses/2/around/1` and expects 404, with the remark that the entry is on course 1. That remark is true only if the entry got id 1, and nothing in the test establishes this. The store probably does start at 1, but the case depends on that without saying so.

This matters because two different faults end in the same 404: the id is unknown, or the id is known but stands on another course. `BoardStore::around` takes an id, a category and a span, but no course, so comparing the course is probably left to `BoardApi`. If the entry had id 7, the present path would still name id 1 and get 404 as an unknown id. The case would pass even if the course were never compared. With the id read from the answer, the path becomes `/api/courses/2/around/7`, and only a refusal for the course can give 404.

I could assert that the id equals 1 and keep the literal paths, but that would pin a numbering which the board does not promise. The answer to the send already carries `id`, so I take it from there. The id that nobody has should follow from the same value instead of being 99. As one ghost is kept in this test, the next number is free, and it serves both the `around` case and the ghost file case. I also want the entry asked for on course 1 and its file asked for by id, both expecting 200. They show that the two path forms work for this very id, so the 404s beside them are about the course or the number and not about a broken route. The answer with the ghost file is not JSON, but the check for `error` parses the body only when the status is not 200, so the loop can take this case as it is.

The status check has a related weakness: it prints only `asked.path`. The cases with `n` set to `101`, `ten` and `100` all share `/api/courses/1/top`. If `ten` were answered with 200, the message would name that path and the expected 400, which is just what a failure for `101` would print. With the query appended, the message reads `/api/courses/1/top n=ten`. A case with an empty query still prints its path alone. The check for `error` should use the same text, since it runs over the same cases.

The expected statuses of the existing cases stay as they are, and `/api/ghosts/-1` remains a literal because it does not depend on what was kept. I convert the id through `std::int64_t`, the type the store uses for it. Printing the body of the send when it is not kept also helps, because every case that names the kept id or the next one relies on that send.

@@ -183,7 +183,13 @@
 }
 
 TEST_F(BoardApiTest, TablesAndGhostsThatDoNotExistAreTold) {
-  ASSERT_EQ(api.answer(post(goldenGhosts().alice)).status, 201);
+  const BoardResponse sent = api.answer(post(goldenGhosts().alice));
+  ASSERT_EQ(sent.status, 201) << sent.body;
+  // The id is read from the answer: with a wrong guess, asking for the entry on another course
+  // would get 404 for an id nobody has. Only this ghost is kept, so the next id is free.
+  const std::int64_t kept = bodyOf(sent).at("id").get<std::int64_t>();
+  const std::string id = std::to_string(kept);
+  const std::string unknown = std::to_string(kept + 1);
   // What does not exist gets 404, while a bad value in the query of an existing table gets 400.
   // For n the upper edge is tried from both sides: 100 is answered and 101 refused.
   const struct {
@@ -199,18 +205,25 @@
       {"/api/courses/1/top", {{"n", "101"}}, 400},
       {"/api/courses/1/top", {{"n", "ten"}}, 400},
       {"/api/courses/1/top", {{"n", "100"}}, 200},
-      {"/api/courses/2/around/1", {}, 404},  // the entry is on course 1
-      {"/api/courses/1/around/99", {}, 404},
-      {"/api/ghosts/99", {}, 404},
+      {"/api/courses/1/around/" + id, {}, 200},
+      {"/api/courses/2/around/" + id, {}, 404},  // the entry is on course 1
+      {"/api/courses/1/around/" + unknown, {}, 404},
+      {"/api/ghosts/" + id, {}, 200},
+      {"/api/ghosts/" + unknown, {}, 404},
       {"/api/ghosts/-1", {}, 404},
       {"/api/players", {}, 404},
       {"/etc/passwd", {}, 404},
   };
   for (const auto& asked : cases) {
+    // Several cases share a path, so a failure names the query as well.
+    std::string what = asked.path;
+    for (const auto& [name, value] : asked.query) {
+      what += " " + name + "=" + value;
+    }
     const BoardResponse answer = api.answer(get(asked.path, asked.query));
-    EXPECT_EQ(answer.status, asked.status) << asked.path;
+    EXPECT_EQ(answer.status, asked.status) << what;
     if (answer.status != 200) {
-      EXPECT_TRUE(bodyOf(answer).contains("error")) << asked.path;
+      EXPECT_TRUE(bodyOf(answer).contains("error")) << what;
     }
   }
   // The path is a known one, so the refusal is 405 for the method and not 404.
